In a UTF-8 session that runs without the character service, a varying text value can come back with more characters than its column allows. A value cut to its buffer is trimmed to whole characters but not to the column's character limit, and an uncut one that exceeds the limit passes unmarked.

Varying values should keep to the column's character limit there as they do with the service: shortened at a whole character, marked invalid and counted as cut. An uncut value longer in bytes than the limit that ends inside a character should be marked invalid. Fixed-length values stay as they are.

The character limit of a varying column, `t->char_limit`, is enforced in `deliver_characters` at two points, and both depend on `d.chars`. When a value was cut to the buffer, the service's branch replaces the kept length with `prefix_bytes` if the measured characters exceed the limit. When a value was not cut, the last check requires `d.chars` before it measures anything. In a UTF-8 session where `d.chars` is null, neither point looks at the limit.

The cut path already knows about this session: it has a branch for `host_session_utf8` that calls `cut_values_whole_utf8`, so the value ends at a whole character. It then stores that length directly, though. Take a varying column with a maximum of 20 bytes and a `char_limit` of 5, and a value of 30 ASCII letters. Today the value is cut and its length is stored as 20, which is 20 characters in a column that allows 5. With the limit applied, the stored length is 5.

The uncut path is worse, because it gives no sign at all. With the same column and the 8-byte value "abcdefgh", nothing is longer than the buffer, the condition fails on `d.chars`, and the length stays 8 with no invalid mark from this check. The new lines find that the first 5 characters end at byte 5, store 5, set `invalid_value` and count one cut. By contrast, five two-byte letters take 10 bytes, which passes the cheap byte comparison against 5, but the scan finds only five characters. That value keeps its length of 10 and is neither marked nor counted.

I cannot simply drop `d.chars` from the last condition, because `prefix_bytes` dereferences `d.chars->ops`, and `measure` probably does the same. Teaching both functions a second mode is possible, but the limit only needs one answer: where the first so many characters end. UTF-8 makes that easy, since every byte of the form 10xxxxxx continues the character before it and any other byte begins one. A small function, `utf8_prefix_bytes`, returns the offset at which one character too many begins, or the full length if that never happens. It needs no failure path, so this route adds no new way for a read to stop.

Both points must agree on which sessions this covers, so I decide it once as `utf8`: no character service, and a UTF-8 session. The existing cut branch keeps its meaning with that name, because it already comes after the service's branch. In the last check the shared part of the condition becomes `may_exceed`, and the two cases exclude each other because `utf8` is false whenever `d.chars` is set. A session with the service therefore follows the same steps as before, and a session that is neither UTF-8 nor served still has no limit check.

The order in the cut branch matters. `cut_values_whole_utf8` runs first, so a partial character at the end of the buffer is gone before the limit is applied, and the prefix can only shorten what remains. The cut is already marked and probably counted before that branch, so I must not count it again there. The fixed-length side still pads with blanks from the whole-character length and ignores `char_limit`, as it does now.

An uncut value can also end inside a character. With the service, `NLS_PARTIAL_CHAR` sets `invalid_value`, and the UTF-8 case should say the same. For three two-byte letters followed by a lone 0xC3, 7 bytes under a limit of 5, the scan sees four beginnings, so the length stays 7. `cut_values_whole_utf8` should report 6, which is less than 7, so the value is marked invalid but not counted as cut. The mark is still tied to the byte comparison with `char_limit`, as in the service's case.

A test should run a UTF-8 session with `d.chars` null and pin the stored length, `invalid_value` and the cut count for the cases above, including an exact fit of multi-byte characters. It should also cover a `char_limit` of 0, which must leave the length alone, and a fixed-length value cut in mid-character, whose padding must not change. The `counted` rule stays in force for uncut values, so a `SQLT_VARCHAR` column with a `declared_sql_type` of 0 is still not checked. I also need to confirm that the block read sends varying values through `deliver_value`, which it probably does.

@@ -34,6 +34,18 @@
     measured m{0, 0, 0};
     m.rc = d.chars->ops->measure(d.chars, text, bytes, &m.characters, &m.bytes, 0);
     return m;
+}
+
+// The bytes of the first `characters` characters of a UTF-8 text: all its
+// bytes when it holds no more. A byte 10xxxxxx continues the character
+// before it, any other begins one. For sessions without the character
+// service.
+int64_t utf8_prefix_bytes(const char* text, int64_t bytes, int64_t characters) {
+    for (int64_t i = 0; i < bytes; ++i) {
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && characters-- == 0) return i;
+    }
+    return bytes;
 }
 
 int64_t prefix_bytes(const value_delivery& d, const char* text, int64_t bytes, int64_t characters) {
@@ -82,6 +94,9 @@
     const int16_t type = r->sql_type;
     const bool varying = t->host_kind == HOST_KIND_VARYING;
     const bool wide = wide_binding(d.engine) && sqlt_wide(type);
+    // A UTF-8 session without the character service: characters are told
+    // apart by their bytes.
+    const bool utf8 = !d.chars && host_session_utf8(d.call.hv);
     int64_t limit = value_limit(col);
     char* text = varying ? at.text : at.value;
 
@@ -167,12 +182,17 @@
                 if (t->char_limit > 0 && m.characters > t->char_limit) keep = prefix_bytes(d, text, limit, t->char_limit);
                 put_varying_length(at.value, static_cast<int32_t>(keep));
             }
-        } else if (sqlt_character(type) && host_session_utf8(d.call.hv)) {
-            // A UTF-8 session without the character service: the cut is
-            // still made at a whole character.
-            const int64_t whole = cut_values_whole_utf8(text, limit);
-            if (!varying) std::memset(text + whole, ' ', static_cast<size_t>(limit - whole));
-            else put_varying_length(at.value, static_cast<int32_t>(whole));
+        } else if (sqlt_character(type) && utf8) {
+            // Without the service the cut is still made at a whole
+            // character, and a varying value keeps no more characters than
+            // the column allows.
+            int64_t keep = cut_values_whole_utf8(text, limit);
+            if (!varying) {
+                std::memset(text + keep, ' ', static_cast<size_t>(limit - keep));
+            } else {
+                if (t->char_limit > 0) keep = utf8_prefix_bytes(text, keep, t->char_limit);
+                put_varying_length(at.value, static_cast<int32_t>(keep));
+            }
         }
     }
     if (!varying) {
@@ -184,7 +204,20 @@
     const bool counted = type == SQLT_WLONGVARCHAR || type == SQLT_LONGVARCHAR ||
                          ((type == SQLT_CHAR || type == SQLT_VARCHAR || type == SQLT_WCHAR || type == SQLT_WVARCHAR) &&
                           r->declared_sql_type != 0);
-    if (!null && !bytes && !no_total && !cut && d.chars && counted && t->char_limit > 0 && indicator > t->char_limit) {
+    const bool may_exceed =
+        !null && !bytes && !no_total && !cut && counted && t->char_limit > 0 && indicator > t->char_limit;
+    if (may_exceed && utf8) {
+        const int64_t keep = utf8_prefix_bytes(text, indicator, t->char_limit);
+        if (keep < indicator) {
+            put_varying_length(at.value, static_cast<int32_t>(keep));
+            t->invalid_value = 1;
+            count_cut(d, t);
+        } else if (cut_values_whole_utf8(text, indicator) < indicator) {
+            // It ends inside a character.
+            t->invalid_value = 1;
+        }
+    }
+    if (may_exceed && d.chars) {
         const measured m = measure(d, text, indicator);
         if (m.rc == NLS_PARTIAL_CHAR) t->invalid_value = 1;
         else if (m.rc != 0) return transcode_failed(d);
